The DESCRIBE tests compare what the server writes with fixed lines, but never show that this text is usable SQL. Run under another name, the text of a table or view should produce a member that is described the same way. Coverage around it is thin too: names that are not tables are only tried ahead of the real table, no check says that FEEDBACK output stays away without the option, and a view over a pass-through source is only described alone. Please cover these cases, keeping the present checks.

DESCRIBE TABLE exists so that someone can take the text it writes and create the table again. The present checks compare that text with fixed lines, which pins the layout but not its use. If a change altered both the writer and the expected lines in the same wrong way, the tests would still pass while the text no longer ran. What is missing is a test that feeds the output back to the server.

The round trip for a table starts from `describe table mylib.t;`. I take the block that `From` finds, change the name in it, run the statements it holds, and describe the new table. The second description must equal the renamed first one. Because the whole block is compared, the column formats, the label with its doubled quote and the index all have to survive the trip.

I considered reading both tables back through the fixture's `Read` and comparing their columns and indexes. That would need a field-by-field comparison of its column records, and it would bring the record-level read path into a test about statement text. Comparing two descriptions uses just the statements that these tests are about, and a mismatch prints as readable lines.

Two small helpers are needed. `Renamed` replaces one text by another in each line and continues after the replacement, so a replacement that contained the searched text could not loop forever. `Statements` skips the heading and the empty lines, joins the others with blanks, and closes a statement at a line that ends in a semicolon. The split matters because the fixture's `Run` hands one text to the dispatch and runs one statement from it.

For the table in the fixture the block yields exactly two statements. The first begins with `create table MYLIB.Q  (` and the second creates the unique index on `MYLIB.Q`. The test asserts the count of 2 before it runs anything. An empty or cut block therefore fails at once, where a loop over no statements would otherwise pass silently until the later comparison.

The new names are `MYLIB.Q` and `MYLIB.U`, one letter each like the names they replace. The expected text has two blanks between the table name and the opening parenthesis, and I would rather not depend on how that gap behaves for a longer name. The spacing is a layout question, and this test is about whether the text can be run.

A view needs a slightly different round trip, because DESCRIBE VIEW writes the query without a CREATE VIEW in front. The test puts `create view mylib.u as ` before the single statement it extracts, runs it, and describes `mylib.u` and `mylib.v` together. The first must give the known lines under the new name and the second the known lines as they are. This also covers two good views in one statement.

The test for names that are not tables uses one order: `mylib.nosuch, mylib.v, mylib.t`. The real table is last, so the test shows that bad names do not stop a later good one. It does not show that a good name followed by bad ones is still described, or that the statement still fails then. A status overwritten by the last name, for example, is a mistake whose visibility depends on the order.

I run the same checks over both orders in a loop, with `SCOPED_TRACE` naming the statement. With `mylib.t` first, the expected result is the same two messages, the same table block and a status other than 0. I keep all three names in both statements, because the existing check establishes the failure for that set and not for each name separately. `rc` starts at 0 on each pass, so the check on the status has to be met by the call itself.

The table test asks for `mylib.t, mylib.p` and finds each block independently, so swapped output would pass. One comparison of the two heading positions in the shown log settles that. Both blocks have already been compared in full at that point, so a missing heading cannot hide behind a position that merely compares as large.

FEEDBACK has a test with the option on, and nothing guards the opposite. If the expansion were written unconditionally, that test would stay green. The new case runs the same CREATE TABLE statement with no option bits and requires status 0 and no line with `The statement is carried out as:`. The default option word in the control block's header is 0x54AA00, which does not contain the bit 0x4 that the existing test passes, so silence is the right expectation.

The pass-through test builds its view member inline, with the member name `VP` and the query `select a from emp` written into the tree-building code. A second such view would mean copying all of it. I make the construction a method of the fixture that takes the member name and the query, and the existing test calls it with its present values. Its lengths, 2 for the name and 17 for the query, then come from `strlen`, and its own checks stay as they are. The method is declared in the class and defined after `Copy`, which it needs.

With that method, the new case stores `VP` and `VQ` with different queries and describes them followed by the plain view `V`. Each query must appear after its own view's heading and before the next one, so a source carried over from one view to another would be noticed. The password text must be absent from the whole log, and the plain view must match its usual lines. The connection options are the same as in the existing test, so the expectations go no further than behaviour that is already pinned.

The assertions in the shared method end just that method when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way the fixture's `Store` is called. Member names passed to it should be at least as long as `V`, since the method copies the name over the old one; both names used here have two characters. What remains to be confirmed by a run is that the dispatch accepts the described text joined with blanks, which is probable because the layout differs from the original CREATE statements only in case and spacing.

@@ -41,6 +41,9 @@
     }
     return out;
   }
+  // Writes view member `mem`: view V with its source replaced by the
+  // pass-through query `query`, whose connection options hold a password.
+  void StorePassThrough(const char* mem, const char* query);
 };
 
 std::string Show(const Lines& l) {
@@ -55,6 +58,29 @@
     if (l[i].find(head) != std::string::npos) return Lines(l.begin() + (std::ptrdiff_t)i,
                                                            l.begin() + (std::ptrdiff_t)std::min(l.size(), i + n));
   return {};
+}
+
+// `l` with every `from` in its lines replaced by `to`.
+Lines Renamed(Lines l, const std::string& from, const std::string& to) {
+  for (std::string& x : l)
+    for (size_t at = x.find(from); at != std::string::npos; at = x.find(from, at + to.size()))
+      x.replace(at, from.size(), to);
+  return l;
+}
+
+// The statements of a description (its heading left out), the lines of each
+// joined by blanks: a statement ends with the line that ends in a semicolon.
+Lines Statements(const Lines& l) {
+  Lines out;
+  std::string s;
+  for (size_t i = 1; i < l.size(); ++i) {
+    if (l[i].empty()) continue;
+    s += (s.empty() ? "" : " ") + l[i];
+    if (l[i].back() != ';') continue;
+    out.push_back(s);
+    s.clear();
+  }
+  return out;
 }
 
 const Lines kTableT = {"RYXO_NOTE: Table MYLIB.T is defined as:",
@@ -85,23 +111,64 @@
                    "create index X on MYLIB.P(x);",
                    ""};
   EXPECT_EQ(From(l, "Table MYLIB.P is", p.size()), p) << Show(l);
-}
-
-// A name that is no table is reported and the next one still follows; the
-// statement fails.
+  // In the order they are named.
+  EXPECT_LT(Show(l).find("Table MYLIB.T is"), Show(l).find("Table MYLIB.P is")) << Show(l);
+}
+
+// The text of a table can be run: under another name it makes a table that
+// is described the same, its index included.
+TEST_F(Describe, TheTextOfATableMakesItAgain) {
+  int32_t rc = -1;
+  Lines l = Log("describe table mylib.t;", &rc);
+  ASSERT_EQ(rc, 0) << Show(l);
+  const Lines want = Renamed(From(l, "Table MYLIB.T is", kTableT.size()), "MYLIB.T", "MYLIB.Q");
+  const Lines stmts = Statements(want);
+  ASSERT_EQ(stmts.size(), 2u) << Show(l);
+  for (const std::string& s : stmts) {
+    std::string log;
+    ASSERT_EQ(Run(s.c_str(), &log), 0) << s << "\n" << log;
+  }
+  l = Log("describe table mylib.q;", &rc);
+  EXPECT_EQ(rc, 0) << Show(l);
+  EXPECT_EQ(From(l, "Table MYLIB.Q is", want.size()), want) << Show(l);
+}
+
+// A name that is no table is reported and the table named after or before
+// it is still described; the statement fails.
 TEST_F(Describe, NamesThatAreNoTablesAreSkipped) {
-  int32_t rc = 0;
-  Lines l = Log("describe table mylib.nosuch, mylib.v, mylib.t;", &rc);
-  EXPECT_NE(rc, 0);
-  EXPECT_TRUE(Has(Show(l), "Table MYLIB.NOSUCH does not exist.")) << Show(l);
-  EXPECT_TRUE(Has(Show(l), "MYLIB.V is a member of type VIEW, not a table; it is not described.")) << Show(l);
-  EXPECT_EQ(From(l, "Table MYLIB.T is", kTableT.size()), kTableT) << Show(l);
+  for (const char* text : {"describe table mylib.nosuch, mylib.v, mylib.t;",
+                           "describe table mylib.t, mylib.nosuch, mylib.v;"}) {
+    SCOPED_TRACE(text);
+    int32_t rc = 0;
+    Lines l = Log(text, &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(Has(Show(l), "Table MYLIB.NOSUCH does not exist.")) << Show(l);
+    EXPECT_TRUE(Has(Show(l), "MYLIB.V is a member of type VIEW, not a table; it is not described.")) << Show(l);
+    EXPECT_EQ(From(l, "Table MYLIB.T is", kTableT.size()), kTableT) << Show(l);
+  }
 }
 
 TEST_F(Describe, ViewAsItsQuery) {
   int32_t rc = -1;
   Lines l = Log("describe view mylib.v;", &rc);
   EXPECT_EQ(rc, 0) << Show(l);
+  EXPECT_EQ(From(l, "View MYLIB.V is", kViewV.size()), kViewV) << Show(l);
+}
+
+// The text of a view is a query that can be run: a view made from it is
+// described the same, and so is the first one beside it.
+TEST_F(Describe, TheTextOfAViewMakesItAgain) {
+  int32_t rc = -1;
+  Lines l = Log("describe view mylib.v;", &rc);
+  ASSERT_EQ(rc, 0) << Show(l);
+  const Lines query = Statements(From(l, "View MYLIB.V is", kViewV.size()));
+  ASSERT_EQ(query.size(), 1u) << Show(l);
+  const std::string create = "create view mylib.u as " + query[0];
+  std::string log;
+  ASSERT_EQ(Run(create.c_str(), &log), 0) << create << "\n" << log;
+  l = Log("describe view mylib.u, mylib.v;", &rc);
+  EXPECT_EQ(rc, 0) << Show(l);
+  EXPECT_EQ(From(l, "View MYLIB.U is", kViewV.size()), Renamed(kViewV, "MYLIB.V", "MYLIB.U")) << Show(l);
   EXPECT_EQ(From(l, "View MYLIB.V is", kViewV.size()), kViewV) << Show(l);
 }
 
@@ -156,17 +223,22 @@
   EXPECT_EQ(From(l, "The statement is carried out as:", want.size()), want) << Show(l);
 }
 
+// Without the option the same statement runs and its expansion is not
+// written.
+TEST_F(Describe, NoFeedbackWithoutTheOption) {
+  int32_t rc = -1;
+  Lines l = Log("create table mylib.o as select b from mylib.v where b='x';", &rc);
+  EXPECT_EQ(rc, 0) << Show(l);
+  EXPECT_FALSE(Has(Show(l), "The statement is carried out as:")) << Show(l);
+}
+
 char* Copy(SQL_GCB* gcb, const char* s) {
   auto* p = static_cast<char*>(sqlmem(gcb, (int64_t)strlen(s) + 1, 0));
   memcpy(p, s, strlen(s));
   return p;
 }
 
-// A view over a pass-through source: its connection options are written
-// with the names kept and the password masked.
-TEST_F(Describe, PassThroughOptionsOfAViewAreMasked) {
-  // The member of view V with its source replaced by a pass-through query
-  // whose connection options hold a password.
+void Describe::StorePassThrough(const char* mem, const char* query) {
   const std::string m = Member("V");
   ASSERT_GT(m.size(), (size_t)SQLVIEW_TREEOFF + 4);
   SQL_GCB* gcb = static_cast<SQL_GCB*>(calloc(1, sizeof(SQL_GCB)));
@@ -182,8 +254,8 @@
   // The tree names the member it is stored in.
   SQLOP* own = sqwget(root, 2);
   ASSERT_TRUE(own && own->code == SQL_TABL);
-  memcpy(own->u.tleaf.mem, "VP", 2);
-  own->u.tleaf.memlen = 2;
+  memcpy(own->u.tleaf.mem, mem, strlen(mem));
+  own->u.tleaf.memlen = (int16_t)strlen(mem);
   SQLOP* e = sqlaloc(gcb, SQL_EXTL);
   e->u.ext.dbms = Copy(gcb, "TSTSQP");
   e->u.ext.dbmslen = 6;
@@ -191,8 +263,8 @@
   e->u.ext.aliaslen = 1;
   e->u.ext.opt_txt = Copy(gcb, "user=u password=secret");
   e->u.ext.opt_len = 22;
-  e->u.ext.qry_txt = Copy(gcb, "select a from emp");
-  e->u.ext.qry_len = 17;
+  e->u.ext.qry_txt = Copy(gcb, query);
+  e->u.ext.qry_len = (int16_t)strlen(query);
   SQLOP* extr = sqlaloc(gcb, SQL_EXTR);
   sqlset(gcb, extr, 0, sqlaloc(gcb, SQL_OBJ));
   sqlset(gcb, extr, 1, e);
@@ -204,7 +276,13 @@
   sqlstt(gcb);
   sqlterm(gcb);
   free(gcb);
-  ASSERT_NO_FATAL_FAILURE(Store("VP", bytes));
+  ASSERT_NO_FATAL_FAILURE(Store(mem, bytes));
+}
+
+// A view over a pass-through source: its connection options are written
+// with the names kept and the password masked.
+TEST_F(Describe, PassThroughOptionsOfAViewAreMasked) {
+  ASSERT_NO_FATAL_FAILURE(StorePassThrough("VP", "select a from emp"));
 
   int32_t rc = -1;
   Lines l = Log("describe view mylib.vp;", &rc);
@@ -216,4 +294,25 @@
   EXPECT_TRUE(Has(all, "|                  ( select a from emp )|")) << all;
 }
 
+// Pass-through views and a plain one in one statement: each is written
+// with its own query, in the order named, and no password shows.
+TEST_F(Describe, PassThroughViewsBesideAPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(StorePassThrough("VP", "select a from emp"));
+  ASSERT_NO_FATAL_FAILURE(StorePassThrough("VQ", "select b from dept"));
+  int32_t rc = -1;
+  Lines l = Log("describe view mylib.vp, mylib.vq, mylib.v;", &rc);
+  const std::string all = Show(l);
+  EXPECT_EQ(rc, 0) << all;
+  EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+  const size_t vq = all.find("View MYLIB.VQ is");
+  const size_t v = all.find("View MYLIB.V is");
+  const size_t emp = all.find("( select a from emp )");
+  const size_t dept = all.find("( select b from dept )");
+  EXPECT_LT(all.find("View MYLIB.VP is"), emp) << all;
+  EXPECT_LT(emp, vq) << all;
+  EXPECT_LT(vq, dept) << all;
+  EXPECT_LT(dept, v) << all;
+  EXPECT_EQ(From(l, "View MYLIB.V is", kViewV.size()), kViewV) << all;
+}
+
 }  // namespace sqldesc_e2e_test
